The tests for `find_literal` only ever pass 0x1A as the stop byte, although the function takes that byte from its caller. A search that ignored the argument and always looked for 0x1A, or that mishandled a newline, a NUL or a byte above 0x7F as the stop, would still pass. Please cover other stop bytes: short texts, the long literal whose start the text repeats, and a check across all 256 byte values. With another stop byte given, 0x1A in the text should count as an ordinary byte. Keep the existing 0x1A checks.

The helper `find_in` hands `find_literal` a fixed '\x1A' as its last argument, so each test that goes through it searches with that one stop byte. `expect_agrees_with_plain_search` declares its own `stop` as '\x1A' too, so the randomized comparison does not widen this. Yet `find_literal` is declared with a `char stop` parameter, and its only stated restriction is that the literal must not hold that byte. That part of the contract is untested.

The gap matters because plausible faults fit through it. A search that compared against 0x1A directly would pass today, and so would one that honoured `stop` in its main loop but used a constant in the fallback for repetitive text. Bytes with the top bit set are another risk, because `char` may be signed and a widened value can then compare unequal to the byte it came from. NUL is a third, if any part of the search treats it as a terminator.

The smallest way to open this up is a third parameter on `find_in`, defaulting to '\x1A', so the existing calls keep their meaning and their expected values. A separate helper for other stop bytes would duplicate the preparation and the pointer arithmetic. Making `expect_agrees_with_plain_search` take the byte would be attractive, but it lives in a shared support header whose `literal_search` alias suggests other searches probably use it, so I leave it alone. The comment above `find_in` speaks only of the first occurrence, although the helper already returns the offset of a stop byte as well, so I correct it while I am there.

Short texts show the difference most clearly. Today `find_in("abc\ndef", "def")` gives 4, because the newline is not the stop byte. With '\n' as the third argument the same text must give 3, the newline's own offset. In the other direction, "abc", 0x1A, "def" searched for "def" gives 3 with the default, and must give 4 when the stop is '\n', since 0x1A is then plain text. A search with 0x1A built in gets both of the '\n' cases wrong.

The long-literal test needs the same treatment, because it drives the search into the path where it gives up comparing. Its loop puts a stop byte at each position of the text in turn and expects either that position or the occurrence at 1120. I run the whole loop for 0x1A, newline, NUL and 0xFF. The rule for the expected offset does not depend on which byte is used, so it stays as it is, and the failure message gains the byte value so that a failure can be traced to one combination.

For the remaining values I loop over all 256. The filler is the stop byte with its top bit flipped, which makes it the neighbour that a search dropping or mangling that bit would confuse with the stop. For stop 0x0A the filler is 0x8A, and with 16 filler bytes before the stop the answer must be 16, whereas a search that ignored the top bit would answer 0. The number of filler bytes varies from 0 to 200, so the stop lands both early in the text and well into it.

The needle needs care in that loop. It must not contain the stop byte, and it must not occur in the filler either. "zz" breaks the first rule when the stop is 0x7A and the second when the stop is 0xFA, because the filler is then 'z'. Masking the value with 0x7F catches both cases, and "yy" is used for them. The needle also never contains NUL, which matters because `find_in` passes it through `c_str()`.

For each filler length I check three things: the stop byte before the needle, the needle before the stop byte, and filler alone, which must give -1. The last one confirms that the filler is never mistaken for a stop. I expect these checks to hold for the current search, since they follow from its documented contract.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// The offset of the first occurrence, or -1.
-long long find_in(const std::string& text, const std::string& needle)
+// The offset of the first occurrence or stop byte, or -1.
+long long find_in(const std::string& text, const std::string& needle, char stop = '\x1A')
 {
     const literal_finder literal = prepare_literal(needle.c_str());
-    const char* found = find_literal(literal, text.data(), text.data() + text.size(), '\x1A');
+    const char* found = find_literal(literal, text.data(), text.data() + text.size(), stop);
     return found == nullptr ? -1 : found - text.data();
 }
 
@@ -32,6 +32,16 @@
     EXPECT_EQ(find_in("z\x1A", "z"), 0);
 }
 
+// With another stop byte given, 0x1A is a byte like any other.
+TEST(FindLiteral, StopsOnlyAtTheGivenStopByte)
+{
+    EXPECT_EQ(find_in("abc\ndef", "def"), 4);
+    EXPECT_EQ(find_in("abc\ndef", "def", '\n'), 3);
+    EXPECT_EQ(find_in("abc\ndef", "bc", '\n'), 1);
+    EXPECT_EQ(find_in("abc\x1A" "def", "def", '\n'), 4);
+    EXPECT_EQ(find_in(std::string(200, '\x1A') + "\n", "zz", '\n'), 200);
+}
+
 // A long literal whose start the text repeats at every place: the search
 // gives up comparing and searches the rest another way. Wherever the stop
 // byte falls, before or after it does, the first of the two is found.
@@ -42,18 +52,39 @@
     const std::size_t occurrence = 1200 - 80;
     EXPECT_EQ(find_in(text, needle), static_cast<long long>(occurrence));
     EXPECT_EQ(find_in(std::string(1500, 'a'), needle), -1);
-    for (std::size_t stop = 0; stop < text.size(); ++stop) {
-        std::string stopped = text;
-        stopped[stop] = '\x1A';
-        // A stop byte within the occurrence is where the text ends.
-        const std::size_t first = stop < occurrence + needle.size() ? stop : occurrence;
-        ASSERT_EQ(find_in(stopped, needle), static_cast<long long>(first)) << "stop " << stop;
+    for (const char stop_byte : {'\x1A', '\n', '\0', '\xff'}) {
+        for (std::size_t stop = 0; stop < text.size(); ++stop) {
+            std::string stopped = text;
+            stopped[stop] = stop_byte;
+            // A stop byte within the occurrence is where the text ends.
+            const std::size_t first = stop < occurrence + needle.size() ? stop : occurrence;
+            ASSERT_EQ(find_in(stopped, needle, stop_byte), static_cast<long long>(first))
+                << "stop " << stop << " byte " << static_cast<int>(stop_byte);
+        }
     }
 }
 
 TEST(FindLiteral, AgreesWithAPlainSearch)
 {
     expect_agrees_with_plain_search(find_literal);
+}
+
+TEST(FindLiteral, TakesAnyByteValueAsTheStopByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char stop = static_cast<char>(value);
+        // The byte that differs from the stop byte in the top bit alone.
+        const char filler = static_cast<char>(value ^ 0x80);
+        // Neither the stop byte nor the filler is in the needle.
+        const std::string needle = (value & 0x7F) == 'z' ? "yy" : "zz";
+        for (const std::size_t before : {0, 1, 15, 16, 100, 200}) {
+            const std::string text(before, filler);
+            const long long first = static_cast<long long>(before);
+            ASSERT_EQ(find_in(text + stop + needle, needle, stop), first) << "byte " << value;
+            ASSERT_EQ(find_in(text + needle + stop, needle, stop), first) << "byte " << value;
+            ASSERT_EQ(find_in(text, needle, stop), -1) << "byte " << value;
+        }
+    }
 }
 
 TEST(PrepareLiteral, SkipsOnlyForLiteralsWithoutLineEnds)
